In a printed table, a row with more values than the first row can come out too tall. Values past the table's last column are never drawn, yet a long one still adds empty lines to its row and can push later rows onto another page. Row height should depend on just the values that get a cell.

The number of columns comes from the first row, or from the widths when there are no rows, and the layout cuts it down to the widths given. `extraHeights` does not follow that rule. Its loop runs over every value of the row that has an entry in `widths`, so it stops at the smaller of `row.size()` and `widths.size()`, and the length of the first row plays no part. When there are more widths than the first row has values, a longer later row has values measured that belong to no drawn column. If one of them wraps, the row gets height that no visible text uses, and because these heights feed the pagination, a page may break too early.

Take widths of 100, 100 and 60, a first row of two values, and a second row of three short values except for a third that needs three lines. The present loop reaches index 2, finds a room of 60 + 2 - `widthFor(0)`, which is 56 units, and the row is sized for three lines although the table has two columns. With the loop bounded by the column count it stops after index 1, and the row keeps the height of one line.

I want `columnCount` to be the one place that says how many columns are drawn, so it takes the minimum of the first row's size and the number of widths itself. For a first row of three values and two widths it then gives 2 instead of 3, which is what the layout reduces it to anyway. `extraHeights` can use that result directly, and its index into `widths` stays in range without a separate check. Letting the longest row set the column count would also make both sides agree, but the class promises that the first row decides, and existing tables would gain columns.

Rows shorter than the first still need their own bound, so the loop takes the smaller of the column count and the row's size. A test should build a table with a spare width and an overlong second row, and check that the cells of that row are as tall as those of a one-line row. A second case should keep a wrapping value inside the drawn columns and check that its row still grows.

@@ -26,24 +26,29 @@
     return bounds;
 }
 
-// The first row may be longer than the list of widths; the layout then cuts the count down to the
-// widths given.
+// The columns the table draws: one for each value of the first row, or for each width when there
+// are no rows. A first row longer than the list of widths is cut down to the widths given, as the
+// layout does too.
 int columnCount(const QList<QStringList> &entries, const std::vector<int> &widths)
 {
-    return entries.isEmpty() ? int(widths.size()) : int(entries.first().size());
+    const int given = int(widths.size());
+    return entries.isEmpty() ? given : std::min(given, int(entries.first().size()));
 }
 
 // What each row's cells take beyond one line: the most lines a value of the
-// row wraps to in its column's room.
+// row wraps to in its column's room. Values past the last drawn column get
+// no cell and so do not count.
 std::vector<int> extraHeights(const QList<QStringList> &entries, const std::vector<int> &widths)
 {
     const QFont font = PrintStyle::labelFont();
     const QFontMetrics metrics(font);
     std::vector<int> extra;
     extra.reserve(std::size_t(entries.size()));
+    const int columns = columnCount(entries, widths);
     for (const QStringList &row : entries) {
+        const int cells = std::min(columns, int(row.size()));
         int lines = 1;
-        for (int c = 0; c < row.size() && std::size_t(c) < widths.size(); ++c) {
+        for (int c = 0; c < cells; ++c) {
             // A row's cell is 2 units wider than its column.
             const int room = widths[std::size_t(c)] + 2 - PrintTableCell::widthFor(0);
             if (metrics.horizontalAdvance(row[c]) > room)
